The page information sheet test clicks refresh but only looks at the sheet once the second read is over, although its comment says the button is held meanwhile. The second answer also equals the first, so a sheet that kept its old page would pass. Cover the sheet during and after a further read: the button is held, another request asks for nothing more, and the new likes figure and post appear. Also cover retrying after a refusal until the page shows, and an answer that arrives after the sheet is gone. Existing checks must stay.

The last part of the links test says in its comment that refresh asks again and that the button is held while the read runs. The lines below it only prove the first half. They click the button, wait until the call count is one higher and the state is no longer loading, and then check that the button is enabled. The held button is never looked at, so a sheet that left it enabled throughout would pass just as well.

The cause lies in the fake back end. `MpisCallable::call` counts the page information call and returns `answer` in the same step, without ever suspending. The call itself therefore has no middle that a test could stop in, and whatever the sheet does between asking and receiving goes by unobserved.

A second weakness is that the refresh receives the same answer as the first read. Suppose `before` is 1. Under the present lines `callable.calls` becomes 2, loading ends and the button is enabled, and all of this holds whether the sheet redraws from the new answer or keeps showing the old page. The test proves that the question is asked, and says nothing of what is done with the reply.

So the first need is a call that stays open until the test lets it go. I give `MpisCallable` a `held` flag. While it is true, the coroutine awaits a short single-shot `QTimer` in a loop, and once it is false it returns `answer`. With the flag at its default of false the loop body never runs, so the tests that do not set it get their reply at once, as they do today.

A fixed delay, of the sort that `FakeSaveFileDialog` offers with `answersAfterMs`, would be simpler, but it would make the test a race. On a busy machine the delay could run out before the checks on the open read are reached. With a flag, the test decides when the read ends, and the two-millisecond timer only sets how soon the release is noticed.

The fake also needs to say when it has answered. `calls` rises when a read begins, which is enough to know that it is open. For an answer that nobody is left to receive there is no sheet state to wait on, so I add `answered`, which rises just before the reply is returned. Because the loop ends before `answer` is copied, a held call hands out whatever the test has set by the time of its release.

For the reply to be recognisable, `mpisPage` takes a second argument, `later`, false by default. When it is true the page has 2500 likes instead of 1200, and one more post, `p4`, placed before the others. Calls that pass only the website still build the same JSON. I put the new post first because that is where a newest post belongs, and because it would then probably survive any limit on how many posts are drawn.

The refresh part then runs in two stages. The test sets the later page, holds the fake, clicks, and waits for the count to reach `before + 1`. At that point it expects the state to be loading and the refresh button to be disabled. `MetaFacebookPageInfoState::refresh` is documented as fetching again unless a fetch runs, so the test calls it once more, settles the posted events, and expects the count to stay where it is. I call the state directly there because a click on a disabled button would only show that the button ignores clicks.

After the release, the test waits for the same pair of conditions as today: exactly one further call, and loading over. The enabled check stays. Two checks follow it: `likesText()` must be "2.5k", and a widget named for post `p4` must exist. With `before` at 1, a sheet that kept its old page would still reach the count of 2, but it would show "1.2k" and have no such post, so it now fails where it passes under the present lines.

Retry is the other way to a second read, and it starts from the opposite situation. A new test opens the sheet on a refusal with status 400 and the message "Page introuvable", and checks that the state holds that message and no page. It then restores the answer that `SetUp` had prepared and clicks the retry button. After one more call the error must be gone, the likes must read "1.2k", and the card of post `p1` must be there. This would catch an error that outlives the read that cured it.

I do not assert that the old error box has disappeared from the widget tree. Widgets replaced during a click are probably removed with `deleteLater()`, and the moment of that removal depends on event loop levels rather than on the sheet's behaviour. Looking for what must be present, together with the state's empty error, gives a stable check.

The third case is a sheet that goes away while its read is open. The header of the state promises that the answer is dropped then. The test opens the sheet, holds the fake, starts a refresh, and destroys the host window once the call has begun. A `QPointer` confirms that the sheet is really gone. Only then is the call released, and the test waits for `answered` to rise. What it pins down is that the late answer is handled without touching the destroyed sheet and that no toast appears. I destroy the host rather than calling `close()`, because the closing may take a moment of its own and would leave it unclear whether the sheet still existed at the release.

A held call brings one danger of its own. Its coroutine refers to the fake, which is a member of the fixture, so a test that stops early with the flag set would leave a timer that could fire after the fake is destroyed. `TearDown` therefore clears `held` and waits until `answered` equals `calls` before it resets the locale. In a test with no open read the two counts are already equal, so there is nothing left to wait for.

As for what else has to change, the file needs the headers for `QCoroTimer`, `QPointer` and `QTimer`, and nothing outside it is involved. The comment on the final wait has to be rewritten, since the count is now reached before the release and the condition serves a slightly different purpose. I am relying on the existing comment's word that the button is held, which I read as disabled. That reading fits the present check that the button is enabled again once the read is over.

@@ -21,14 +21,17 @@
 #include "ui/toast_layer.h"
 #include "ui_theme_once.h"
 
+#include <QCoroTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -54,19 +57,33 @@
 class MpisCallable : public CallableFunctions {
 public:
     docdb::Map answer;
-    int calls = 0;
+    int calls = 0;     // begun
+    int answered = 0;  // ended, whether or not anyone still waits for the answer
+    // While true, a page information call stays open, so a test can look at the sheet in the
+    // middle of a read. The answer given is the one set when the call is let go.
+    bool held = false;
     // Only the page information call is counted, so other calls the services make cannot disturb
     // the refresh test; those get an empty map.
     QCoro::Task<docdb::Map> call(QString name, docdb::Map) override {
-        if (name == MetaCallableKeys::fetchPageInfo) ++calls;
-        co_return name == MetaCallableKeys::fetchPageInfo ? answer : docdb::Map{};
+        if (name != MetaCallableKeys::fetchPageInfo) co_return docdb::Map{};
+        ++calls;
+        while (held) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(2);
+            co_await timer;
+        }
+        ++answered;
+        co_return answer;
     }
 };
 
 // The page as raw JSON, with the website left to the test. It has no "link" field on purpose, and
 // its three posts differ: one complete, one without text or picture, one whose picture is missing.
-QByteArray mpisPage(const QString& website) {
+// With later set it is the same page at a later read: 2500 likes, and a new post before the others.
+QByteArray mpisPage(const QString& website, bool later = false) {
     QJsonArray posts;
+    if (later) posts.append(QJsonObject{{"id", "p4"}, {"message", "Ouvert dimanche"}, {"created_time", "2026-12-02T09:00:00+0000"}});
     posts.append(QJsonObject{{"id", "p1"},
                              {"message", "Nouvel arrivage de pagnes wax et de sacs tressés à la main, disponibles en boutique dès samedi."},
                              {"created_time", "2026-12-01T10:30:00+0000"},
@@ -85,7 +102,7 @@
                            {"category", "Boutique de vêtements"},
                            {"website", website},
                            {"username", "boutique.awa"},
-                           {"fan_count", 1200},
+                           {"fan_count", later ? 2500 : 1200},
                            {"followers_count", 1530000},
                            {"picture", QJsonObject{{"data", QJsonObject{{"url", "https://img.test/awa.png"}}}}},
                            {"posts", QJsonObject{{"data", posts}}}};
@@ -108,7 +125,13 @@
         callable.answer = docdb::Map{{MetaCallableKeys::status, 200}, {MetaCallableKeys::body, QString::fromUtf8(mpisPage("https://awa.test"))}};
     }
     // The locale is shared by the whole process, so it is put back for the tests that follow.
-    void TearDown() override { AppTranslations::setLocale(AppTranslations::fallbackLocale); }
+    // A read that a failed test left open is let go first, while the callable it refers to still
+    // exists.
+    void TearDown() override {
+        callable.held = false;
+        waitUntil([&] { return callable.answered == callable.calls; }, "the reads still open");
+        AppTranslations::setLocale(AppTranslations::fallbackLocale);
+    }
 
     // The sources refer to the fixture's members, so a sheet built from them must not outlive the
     // fixture.
@@ -264,14 +287,63 @@
     const int before = callable.calls;
     auto* refresh = sheet->findChild<QToolButton*>("metaPageInfoRefresh");
     ASSERT_TRUE(refresh && refresh->isEnabled());
+    callable.answer = docdb::Map{{MetaCallableKeys::status, 200}, {MetaCallableKeys::body, QString::fromUtf8(mpisPage(QString(), true))}};
+    callable.held = true;
     QTest::mouseClick(refresh, Qt::LeftButton);
-    // Both conditions are needed: the count alone is reached while the answer is still pending,
-    // and "not loading" alone could be true before the new read starts.
+    EXPECT_TRUE(waitUntil([&] { return callable.calls == before + 1; }, "the second read's call"));
+    EXPECT_TRUE(sheet->state().loading());
+    auto* running = sheet->findChild<QToolButton*>("metaPageInfoRefresh");
+    EXPECT_TRUE(running && !running->isEnabled());
+    // Asked of the state itself, since the button takes no click now: no second call is made.
+    sheet->state().refresh();
+    settlePosted();
+    EXPECT_EQ(callable.calls, before + 1);
+    callable.held = false;
+    // The count is part of the condition, so a call made after the release would not pass either.
     EXPECT_TRUE(waitUntil([&] { return callable.calls == before + 1 && !sheet->state().loading(); }, "the second read"));
     // Looked up again by name, so the check does not depend on the earlier button having survived
     // the redrawing.
     EXPECT_TRUE(sheet->findChild<QToolButton*>("metaPageInfoRefresh")->isEnabled());
-
+    // The later page is the one shown: its likes, and the post the first answer did not have.
+    EXPECT_EQ(sheet->state().likesText(), QString("2.5k"));
+    EXPECT_TRUE(sheet->findChild<QWidget*>("metaPageInfoPost_p4"));
+}
+
+TEST_F(MetaPageInfoSheetTest, RetryReplacesTheRefusalWithThePage) {
+    const docdb::Map page = callable.answer;
+    callable.answer = docdb::Map{{MetaCallableKeys::status, 400},
+                                 {MetaCallableKeys::body, R"({"error":{"message":"Page introuvable","code":803}})"}};
+    MetaFacebookPageInfoSheet* sheet = open(renders::desktop);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->state().error());
+    EXPECT_TRUE(sheet->state().error()->contains("Page introuvable"));
+    EXPECT_FALSE(sheet->state().info());
+
+    auto* retry = sheet->findChild<QWidget*>("metaPageInfoRetry");
+    ASSERT_TRUE(retry);
+    const int before = callable.calls;
+    callable.answer = page;
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return callable.calls == before + 1 && !sheet->state().loading(); }, "the read after the refusal"));
+    EXPECT_FALSE(sheet->state().error());
+    EXPECT_EQ(sheet->state().likesText(), QString("1.2k"));
+    EXPECT_TRUE(sheet->findChild<QWidget*>("metaPageInfoPost_p1"));
+}
+
+TEST_F(MetaPageInfoSheetTest, AnswerAfterTheSheetIsGoneIsDropped) {
+    QPointer<MetaFacebookPageInfoSheet> sheet(open(renders::desktop));
+    ASSERT_FALSE(sheet.isNull());
+    const int before = callable.answered;
+    callable.held = true;
+    sheet->state().refresh();
+    EXPECT_TRUE(waitUntil([&] { return callable.calls == before + 1; }, "the read to be open"));
+    // The window goes with the sheet in it, while the back end has not answered yet.
+    host.reset();
+    EXPECT_TRUE(sheet.isNull());
+    callable.held = false;
+    EXPECT_TRUE(waitUntil([&] { return callable.answered == before + 1; }, "the late answer"));
+    settlePosted();
+    EXPECT_TRUE(toasts.visible().isEmpty());
 }
 
 }  // namespace
